The weak-practice benchmark repeats facts that have to agree. BM_EnglishText and BM_WubiReview have the same body apart from the course number, and the learner's name, the practice day and the seed are written out again wherever they are needed. The exercise records choose their course with a bool that is turned into 0 or 1, and the key press count is calculated twice. If one copy changes alone, the benchmark may measure the wrong work without failing. Please state each of these once. The stored records, the measured calls, the benchmark names and the millisecond unit must stay as they are.

BM_EnglishText and BM_WubiReview are the same function written twice. Each takes the store from Filled(), loops over the state, calls CWeakPractice::Make and hands plan.m_strText.data() to DoNotOptimize. The only argument that differs is the course, 1 in the first and 0 in the second. The name "learner", the day kFirstDay + 400 and the seed 7 appear in both, and the comment explaining that day stands only in the English one.

The name matters most, because it has a third copy in the CFilledStore constructor, which writes the exercises under it. If the constructor used another name than the benchmarks, Make would look for a learner without any records. The plan's text is documented as empty when there is nothing to practise, so the benchmark would probably still run and report a very short time. Nothing in the timing loop looks at the text, so such a mistake could easily pass as a speed-up.

The course has a similar weakness. Exercise takes bWubi and turns it into 0 or 1, the constructor passes n % 2 == 1, and the benchmarks pass a bare 1 or 0. A reader has to know that true on the writing side means 0 on the reading side. LearnerTypes.h already has LearnerCourse, with kWubi = 0 and kEnglish = 1, and it reaches this program through CLearnerStore.h. Using it on both sides removes the inversion and needs no new include. Since it is an enum class, the conversion to int has to be explicit, once for m_nCourse and once for the call to Make.

For the shared body I want an ordinary function, MeasurePlan, that takes the state and the course, with the two benchmarks as one-line callers. The obvious alternative is one function registered twice through BENCHMARK_CAPTURE, or with the course as a benchmark argument. Both would change the reported names, because the library appends the case name or the argument value. Anyone filtering by BM_EnglishText or comparing with saved results would notice, and a refactoring should not cause that. The thin functions keep both names and the kMillisecond unit.

The name, the day and the seed become constants beside kFirstDay: kUser, kToday and kSeed. I keep kUser as a const char* rather than a global std::string. WriteExercise and Make both take a const std::string&, so today each call builds a temporary string from the literal, and a const char* leads to the same conversion. That matters a little inside a timing loop, where I do not want to move even a small cost. The seed becomes a std::uint64_t, which is the parameter type of Make, so its value stays 7.

The note about the day moves with it. Exercise days run from kFirstDay to kFirstDay + 364, so kFirstDay + 400 is 36 days after the last one, and that now explains the choice for both courses. With kFirstDay at 20000, the day is 20400 before and after.

Inside Exercise, the key tally calculates 12 + (n + c) % 7 twice, once as the number of presses and once as the factor for the total time. The total is meant to be 190 ms per press, but only the repetition says so. Naming the value nPresses makes that relation plain. It is an int, as the present expression is, so the braced initialisation of CKeyTally still only widens to std::int64_t and no narrowing arises.

Two records show that the data stays the same. For n = 0 and 'a', 97 % 7 is 6 and 97 % 3 is 1, so both forms give 18 presses, 1 error and 3420 ms. For n = 1 and 'a', 98 % 7 is 0 and 98 % 3 is 2, which gives 12 presses, 2 errors and 2280 ms either way. On the course side, n = 1 passes true today and gets m_nCourse 0, and under the new lines it passes LearnerCourse::kWubi, which also converts to 0. For n = 0 both forms give 1, and the record has no characters.

One ordering has to survive: the store must be filled before the timed loop starts. MeasurePlan therefore fetches the store first and loops afterwards, just as both bodies do now, and the static in Filled() still means that whichever benchmark runs first pays for the filling outside its loop. The comment above Filled() says that the benchmarks call it themselves, which would no longer be accurate, so it has to name MeasurePlan instead.

There is no assertion here to extend, and I do not want to add one inside the loop, because it would become part of the measurement. What is worth checking is that the program still lists exactly BM_EnglishText and BM_WubiReview, and that the English plan is made for course 1 and the Wubi plan for course 0. A swap of those two is a slip that would compile cleanly and still print plausible times.

@@ -16,12 +16,17 @@
 constexpr std::int64_t kFirstDay = 20000;
 constexpr int kExercises = 10000;
 constexpr int kBookChars = 3000;
+// The exercises are written for this learner and the practice is made for the same one.
+constexpr const char* kUser = "learner";
+// The day the practice is made for lies 36 days after the last exercise.
+constexpr std::int64_t kToday = kFirstDay + 400;
+constexpr std::uint64_t kSeed = 7;
 
-// All values derive from n, so each run of the program builds the same records. bWubi selects
-// course 0 and adds three characters; otherwise the record belongs to course 1 and has none.
-CExerciseRecord Exercise(int n, bool bWubi) {
+// All values derive from n, so each run of the program builds the same records. A Wubi record
+// has three characters, an English one has none.
+CExerciseRecord Exercise(int n, LearnerCourse eCourse) {
   CExerciseRecord rec;
-  rec.m_row.m_nCourse = bWubi ? 0 : 1;
+  rec.m_row.m_nCourse = static_cast<int>(eCourse);
   rec.m_row.m_nLesson = 1 + n % 20;
   rec.m_row.m_nExercise = 2 + n % 3;
   // The day number in seconds plus one hour; days cycle from kFirstDay to kFirstDay + 364.
@@ -29,10 +34,11 @@
   rec.m_row.m_nChars = 300;
   for (char c = 'a'; c <= 'z'; ++c) {
     // For n = 0 and 'a' (97) this gives 18, 1 and 18 * 190 = 3420.
-    rec.m_arrKeys.push_back({c, 12 + (n + c) % 7, (n + c) % 3, (12 + (n + c) % 7) * 190});
+    const int nPresses = 12 + (n + c) % 7;
+    rec.m_arrKeys.push_back({c, nPresses, (n + c) % 3, nPresses * 190});
   }
   rec.m_arrInstead.push_back({'e', 'r', 1});
-  if (bWubi) {
+  if (eCourse == LearnerCourse::kWubi) {
     // Two-byte GBK characters from the first plane of common characters.
     for (int i = 0; i < 3; ++i) {
       const int nChar = (n * 3 + i) % kBookChars;
@@ -55,7 +61,10 @@
     m_strPath = (std::filesystem::temp_directory_path() / ("weak-bench-" + std::to_string(getpid()) + ".db")).string();
     std::string strMessage;
     m_store.Open(m_strPath, &strMessage);
-    for (int n = 0; n < kExercises; ++n) m_store.WriteExercise("learner", Exercise(n, n % 2 == 1));
+    for (int n = 0; n < kExercises; ++n) {
+      const LearnerCourse eCourse = n % 2 == 1 ? LearnerCourse::kWubi : LearnerCourse::kEnglish;
+      m_store.WriteExercise(kUser, Exercise(n, eCourse));
+    }
   }
   ~CFilledStore() {
     // The store is closed before its files are deleted, since the member's own destructor runs
@@ -70,30 +79,26 @@
   CLearnerStore m_store;
 };
 
-// Filled on the first call and then shared by both benchmarks. They call it ahead of their timing
-// loops, so writing the exercises is not measured.
+// Filled on the first call and then shared by both benchmarks. MeasurePlan calls it ahead of its
+// timing loop, so writing the exercises is not measured.
 CFilledStore& Filled() {
   static CFilledStore filled;
   return filled;
 }
 
-void BM_EnglishText(benchmark::State& state) {
+// The body of both benchmarks, which differ only in the course they practise.
+void MeasurePlan(benchmark::State& state, LearnerCourse eCourse) {
   const CLearnerStore& store = Filled().Store();
   for (auto _ : state) {
-    // Day kFirstDay + 400 lies 36 days after the last exercise.
-    CWeakPracticePlan plan = CWeakPractice::Make(store, "learner", 1, kFirstDay + 400, 7);
+    CWeakPracticePlan plan = CWeakPractice::Make(store, kUser, static_cast<int>(eCourse), kToday, kSeed);
     benchmark::DoNotOptimize(plan.m_strText.data());
   }
 }
+
+void BM_EnglishText(benchmark::State& state) { MeasurePlan(state, LearnerCourse::kEnglish); }
 BENCHMARK(BM_EnglishText)->Unit(benchmark::kMillisecond);
 
-void BM_WubiReview(benchmark::State& state) {
-  const CLearnerStore& store = Filled().Store();
-  for (auto _ : state) {
-    CWeakPracticePlan plan = CWeakPractice::Make(store, "learner", 0, kFirstDay + 400, 7);
-    benchmark::DoNotOptimize(plan.m_strText.data());
-  }
-}
+void BM_WubiReview(benchmark::State& state) { MeasurePlan(state, LearnerCourse::kWubi); }
 BENCHMARK(BM_WubiReview)->Unit(benchmark::kMillisecond);
 
 }  // namespace
